In the image fuzz target, the entry point mixes the two decode runs with the details of walking PNG chunks and correcting their CRCs. Big-endian numbers are read in one place and written by hand in another. The input copy is held as text, so bytes are cast back and forth on nearly every use. Please separate the CRC correction from the entry point, keep the big-endian reading and writing together, and treat the copy as bytes throughout. The decoder must receive the same inputs in the same order as today, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs. It decides what gets decoded: the input as it comes, then a second version if any CRC had to be corrected. It also contains the whole correction, namely the walk over the chunks, the bounds check on each length, the CRC computation and the byte-by-byte store. The first job is a few lines and is what a reader looks for first, but it is split around the loop that does the second.

Most of the noise comes from the type of the copy. `fixed` is a `std::string`, although its content is binary. Its constructor therefore needs a `reinterpret_cast` to `const char*`, the `crc32` call needs one to `const Bytef*`, and the second `LoadAndScale` call needs one to `const unsigned char*`. Because `char` may be signed, `Get32` also has to pass each element through `uint8_t` before widening it, and the store has to convert back to `char`. None of these casts says anything about PNG.

The big-endian layout is also spelled out twice in different forms. `Get32` has four explicit terms with shifts of 24, 16 and 8 and an unshifted last byte, while the store in the loop computes its shift as `24 - 8 * i`. They are inverses of each other, but a reader has to check that across two functions. I want a `Put32` directly beside `Get32`, both written as short loops over four bytes, so that the symmetry is obvious.

I will hold the copy in a `std::vector<uint8_t>`. The entry point already receives `const uint8_t*`, and it passes that pointer to `LoadAndScale` without a cast, so a vector of the same element type fits both ends and also what zlib takes. Keeping the string and hiding the casts in a helper would leave the mismatch in place. Correcting the CRCs in the caller's buffer is not an option either, because that input is const and has to be decoded unmodified first.

The chunk walk moves into its own function, `RepairCRCs`, which modifies the vector it is given and returns whether it changed anything. The boolean is worth keeping: when all CRCs are already right, a second decode would only repeat the first. The loop keeps its start at offset 8, its `at + 12` condition and its break on a length that runs past the end. I also leave `length` as `uint64_t`, since the bounds logic is correct and has no part in this cleanup.

Take a 20-byte input with an 8-byte signature followed by an IEND chunk of length 0 whose CRC bytes are all zero. Today `at` is 8, the length check compares 0 with 0 and passes, and the CRC is computed over the four type bytes as 0xAE426082. `crcAt` is 16, so bytes 16 to 19 become AE 42 60 82 and the repaired copy is decoded. With the new code, `Put32` uses the same shifts 24, 16, 8 and 0 and stores the same four bytes, `RepairCRCs` returns true, and the second decode sees the same 20 bytes. For a 19-byte input the loop condition fails immediately in both forms, so there is only the first decode. An empty input behaves the same way: the vector is empty and nothing is repaired.

One small difference lies beyond the data itself. A `std::string` keeps a readable terminating zero after its last byte, whereas the vector has no such extra element. The decoder is given the same pointer-and-size contract and the same content, so results should not change, but the repaired copy now ends exactly where its size says, which suits a sanitizer build better.

As for checks, the existing corpus should replay without a trap. The inputs worth having in it are a file with correct CRCs, one with a single wrong CRC, one with a wrong CRC followed by a chunk whose length is too large, and one shorter than 20 bytes. In the third case the first chunk must still be repaired and the rest left alone. Apart from the functions, only the includes need adjusting: `<vector>` replaces `<string>`, which this code then no longer uses.

@@ -11,8 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -54,10 +54,40 @@
   image->Release();
 }
 
-uint32_t Get32(const std::string& s, size_t at)
+// PNG numbers are big-endian.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at)
 {
-  return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) | (uint32_t(uint8_t(s[at + 2])) << 8) |
-         uint32_t(uint8_t(s[at + 3]));
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+  for (size_t i = 0; i < 4; ++i)
+    bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Makes the CRC of each chunk after the 8-byte signature right, up to the
+// first chunk that runs past the end; true when any byte was changed.
+bool RepairCRCs(std::vector<uint8_t>& fixed)
+{
+  bool changed = false;
+  for (size_t at = 8; at + 12 <= fixed.size();)
+  {
+    const uint64_t length = Get32(fixed, at);
+    if (length > fixed.size() - at - 12) break;
+    const uint32_t crc = uint32_t(crc32(0, fixed.data() + at + 4, uInt(length + 4)));
+    const size_t crcAt = at + 8 + size_t(length);
+    if (Get32(fixed, crcAt) != crc)
+    {
+      Put32(fixed, crcAt, crc);
+      changed = true;
+    }
+    at = crcAt + 4;
+  }
+  return changed;
 }
 }
 
@@ -65,23 +95,7 @@
 {
   LoadAndScale(data, size);
 
-  std::string fixed(reinterpret_cast<const char*>(data), size);
-  bool changed = false;
-  for (size_t at = 8; at + 12 <= fixed.size();)
-  {
-    const uint64_t length = Get32(fixed, at);
-    if (length > fixed.size() - at - 12) break;
-    const uint32_t crc =
-        uint32_t(crc32(0, reinterpret_cast<const Bytef*>(fixed.data() + at + 4), uInt(length + 4)));
-    const size_t crcAt = at + 8 + size_t(length);
-    if (Get32(fixed, crcAt) != crc)
-    {
-      for (int i = 0; i < 4; ++i)
-        fixed[crcAt + size_t(i)] = char(uint8_t(crc >> (24 - 8 * i)));
-      changed = true;
-    }
-    at = crcAt + 4;
-  }
-  if (changed) LoadAndScale(reinterpret_cast<const unsigned char*>(fixed.data()), fixed.size());
+  std::vector<uint8_t> fixed(data, data + size);
+  if (RepairCRCs(fixed)) LoadAndScale(fixed.data(), fixed.size());
   return 0;
 }
